The key latency benchmark should report the time from an event's delivery until the first repaint after it has reached the X server. At present a further repaint that lands before the measurement returns replaces the earlier time, so the reported latency can include work that came after the user already saw the result. Medians and maxima then overstate the delay. Report the first repaint after delivery, and keep ignoring repaints that reached the server before it. A repaint that arrives only once the wait for it has ended should count as missing, as the error message says.

The benchmark has to say how long the user waits between an event and the pixels it leads to. `TimedView::event` handles each `UpdateRequest`, makes a round trip to the X server and stores `Clock::now()` in the single field `flushed`. Each repaint therefore overwrites the time of the one before it. `measure` resets the field before it posts the events, but nothing protects the value once the repaint it was waiting for has arrived.

The overwrite matters because of the order of steps in `measure`. The loop ends when `flushed` is later than `delivered`, then `settle()` runs for at least 3 ms, and only afterwards is `*m_view.flushed` read for the result. `settle()` exists to let the event loop go idle, so it probably processes any repaint that is still due. Even before that, one call of `processEvents` can handle more than one `UpdateRequest`, and the loop condition is checked only after the call returns.

Take an event delivered at 0 ms whose first repaint reaches the server at 1.8 ms, with a second repaint at 3.9 ms. The loop ends after the first one, `settle()` is still running at 3.9 ms, and `flushed` is replaced. The present code returns 3.9, although the server held repainted pixels at 1.8. With the first repaint kept, the result is 1.8. When only one repaint follows the event, both ways give the same number.

The simplest idea is to let `flushed` accept only the first value after the reset, but that would be wrong. In a click, the press is posted ahead of the release, and the release is the timed event. If the press causes a repaint of its own before the release is delivered, say 0.4 ms earlier, that repaint would occupy the field, and the loop would wait for a later time that could never be stored. The present comparison with `delivered` deals with such early repaints, and the new code must keep doing so.

Copying `flushed` into a local variable before `settle()` would cure the most likely case, but not two repaints handled within one `processEvents` call. I therefore let the view keep the times of its repaints in a vector, cleared at the start of each measurement, and ask it for the first one after a given moment. The times come from a steady clock and are appended in order, so `std::ranges::upper_bound` finds that entry, and it keeps the strict comparison that `measure` uses today. The view needs no knowledge of the delivery clock.

`measure` then looks up the repaint inside its loop, once the event has been delivered, and holds the result in a local optional before it settles. This also changes the timeout. Today the check for a missing repaint runs after `settle()`, so a repaint that arrives in those last milliseconds is accepted although the loop has already given up. With the local optional, such a repaint no longer counts and the existing `std::runtime_error` is thrown with the same text. A repaint that completes in a `processEvents` call begun before the deadline is still accepted, as it is now.

One assumption deserves a check: the first repaint after delivery should be the one that shows the event's effect. A typed character or a click changes the window's widgets while the event is being handled, and the resulting updates are probably gathered into one repaint afterwards. If some handler forced a repaint before changing the display, the first time would be too early. The comments should state plainly that later repaints are not timed, so that a reader knows what the figures mean.

A test of the lookup should pin down three cases. With times at -0.4, 1.8 and 3.9 ms and delivery at 0, the answer is 1.8. With only the time at -0.4, there is no answer, so the loop keeps waiting. A time exactly equal to the delivery does not count either, which matches the present condition.

@@ -1,7 +1,7 @@
 // Key-to-pixels latency of the real window on an X server: the time from a key event's delivery
-// to the window until the X server holds the repainted pixels (the backing store's flush,
-// followed by a round trip to the server). Run it on a quiet X server, such as Xvfb at 96 dpi
-// without a window manager:
+// to the window until the X server holds the pixels of the first repaint after it (the backing
+// store's flush, followed by a round trip to the server). Later repaints are not timed. Run it
+// on a quiet X server, such as Xvfb at 96 dpi without a window manager:
 //     numbrel_key_latency [ROUNDS]
 // Each round types 40 digits into the display (from the tenth digit on the display takes a
 // narrow face, then smaller sizes down to its smallest, after which the text scrolls), clicks "C",
@@ -42,7 +42,15 @@
 // The window, noting when each repaint has reached the X server.
 class TimedView : public numbrel::Form1View {
 public:
-    std::optional<Clock::time_point> flushed;
+    // Forgets the repaints noted so far.
+    void forgetFlushes() { m_flushes.clear(); }
+
+    // When the first repaint after the given moment reached the server, if one has.
+    std::optional<Clock::time_point> firstFlushAfter(Clock::time_point moment) const {
+        const auto first = std::ranges::upper_bound(m_flushes, moment);
+        if (first == m_flushes.end()) return std::nullopt;
+        return *first;
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -52,10 +60,13 @@
             xcb_connection_t* connection = x11->connection();
             std::free(
                 xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-            flushed = Clock::now();
+            m_flushes.push_back(Clock::now());
         }
         return handled;
     }
+
+private:
+    std::vector<Clock::time_point> m_flushes;  // the earliest first
 };
 
 // Notes when the timed event reaches its widget, before any filter or handler sees it.
@@ -104,24 +115,27 @@
 public:
     Bench(TimedView& view, DeliveryClock& clock) : m_view(view), m_clock(clock) {}
 
-    // Posts the events, runs the event loop until the repaint has reached the server, and
-    // returns the time since the timed event's delivery. Throws when no repaint follows the
-    // event within 2 s, since then there is nothing to time.
+    // Posts the events, runs the event loop until a repaint after the timed event's delivery has
+    // reached the server, and returns the time between the two. Only the first such repaint
+    // counts: one caused by an earlier event of the list, or one that follows while the loop
+    // settles, leaves the result alone. Throws when no repaint follows the event within 2 s,
+    // since then there is nothing to time.
     double measure(QObject* target, QEvent::Type timed, const std::vector<QEvent*>& events) {
         m_clock.target = target;
         m_clock.type = timed;
         m_clock.delivered.reset();
-        m_view.flushed.reset();
+        m_view.forgetFlushes();
         for (QEvent* event : events) QCoreApplication::postEvent(target, event);
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (!(m_clock.delivered && m_view.flushed && *m_view.flushed > *m_clock.delivered) &&
-               Clock::now() < deadline) {
+        std::optional<Clock::time_point> repainted;
+        while (!repainted && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (m_clock.delivered) repainted = m_view.firstFlushAfter(*m_clock.delivered);
         }
         settle();
-        if (!m_clock.delivered || !m_view.flushed || *m_view.flushed <= *m_clock.delivered)
+        if (!repainted)
             throw std::runtime_error("no repaint reached the X server within 2 s of an event");
-        return Milliseconds(*m_view.flushed - *m_clock.delivered).count();
+        return Milliseconds(*repainted - *m_clock.delivered).count();
     }
 
     double type(QWidget* display, char digit) {
@@ -148,7 +162,8 @@
                                         Qt::NoButton, Qt::NoModifier)});
     }
 
-    // Lets the server and the event loop go idle between two measurements.
+    // Lets the server and the event loop go idle between two measurements. A repaint during this
+    // time belongs to neither of them.
     static void settle() {
         const auto until = Clock::now() + std::chrono::milliseconds(3);
         while (Clock::now() < until) {
